The unit tests for the shared primitives mostly check chosen samples, so some plausible faults would pass. A 32-bit write past its field, a stray byte from the upper-case copy, folding that also pairs "[" with "{", or an accepted decimal that stores the wrong number would all go unnoticed. Please extend these tests to hold the little-endian, ASCII, decimal and ANSI colour functions to their stated behaviour at buffer edges, across wider input ranges and at range limits. Keep all existing checks and leave the functions alone. Every layer relies on these primitives, so faults here spread widely.

These functions are small, and their headers state precise rules: how much room a buffer needs, which characters have a case, what happens to a value outside its range. The present tests agree with those rules but sample them thinly. I am looking for faults that an ordinary rewrite of a function could introduce and that the current checks would let through.

The little-endian check shows the pattern. It writes into a four-byte array filled with 0xAA, and after le_put16 it confirms that out[2] still holds 0xAA. The le_put32 call then fills the whole array, so there is no byte left to reveal an overrun. Nothing is checked in front of the field for either width.

I make the buffer six bytes long and start the field at out[1]. A 16-bit write must then leave out[0] and out[3] alone, and a 32-bit write must leave out[0] and out[5] alone. The old check on the byte just past a 16-bit field survives as the check on out[3]. The odd offset is useful too, because the functions take a plain uint8_t pointer and promise nothing about alignment.

The rows of bytes are good samples, but the 16-bit range is small enough to sweep completely. For every value I check both bytes and then the value read back. Checking only the round trip would be weaker, because a reader and a writer that both swapped the bytes would agree with each other. The 32-bit range is too large for that, so I write each bit alone and require it to land in byte bit / 8, with the other three bytes zero. Bit 9, for example, must give the bytes 00 02 00 00.

For ascii_upper, the int overload is checked with 0x1E1, which catches an implementation that returns only the low byte. It does not catch one that tests the low byte for a letter and then subtracts 32 from the whole int. The low byte 0xE1 is not a letter, so 0x1E1 still comes back unchanged. Given 0x161, whose low byte is 'a', that faulty version returns 0x141.

I therefore sweep i from -128 to 127 through both overloads, and i + 0x100 through the int overload. The first sweep covers all 256 char values whether char is signed or not. The second covers 128 to 383, which includes 0x161, and none of those ints may change. I write the expected shift as a plain 32, so that the test does not repeat the expression in the header.

The upper-case copy has the same blind spot as the 32-bit write. Its buffer is exactly eight bytes for a count of 7, so a ninth byte written by mistake lands outside the array and no check sees it. The present lines also look only at the returned pointer. I put the cases in a table, start the copy at out + 1, and check the fill on both sides of the max + 1 bytes that the header grants. The text is compared through the return value and through the buffer itself.

That table keeps both existing copies and adds a text that fits exactly, a count of 0 and an empty text. With a count of 0 the only permitted result is a terminator, so the copy is an empty string. I deliberately do not check bytes between an early terminator and the end of the granted room. The header does not say whether they stay untouched, and a test should not invent that rule.

For the case-blind compares, the gap is a common shortcut: folding case with a bit operation on every character. "[" and "{" are 32 apart, exactly like "A" and "a", and so are "@" and "`". Such a fold would call those pairs equal although neither is a letter pair. The new rows require both functions to answer false. Two more rows cover a size that stops before the first difference and a size of 0, where there is nothing to differ.

I also run every row with its arguments swapped. This doubles the coverage without more data, and it is safe because each size in the table stays within both arrays. The prefix checks become a table of their own, since a list of separate calls makes gaps hard to see. All five existing prefix checks stay, joined by an empty text with and without a prefix, a prefix that occurs later in the text, and the bracket pair.

For the decimal syntaxes, the new rows concern what may stand before the digits and in which order. The header gives the order as blanks, then a sign where allowed, then digits, so "- 5" and "+-5" have no usable digits and count as 0. "+7" is 7 only where a sign is allowed. Leading zeros do not mean octal, and "0x1F" stops at the x. Both readers take these rows through the existing loop.

The string_view check covers only the saturating reader. A refusing reader that ran past the view would find 12345 outside 0 to 99 and return false, so I check that it accepts and stores 12. I also end a view after its blanks and after its sign. A reader that looked further would return 7 in both cases, while the correct answer is 0.

The range test has a quieter weakness. It compares v with 5 when the number is refused, but checks nothing about v when it is accepted. For "1073741824" with the range 0 to 1 << 30, a reader that returned true and stored 0 would pass today. The new check expects c.saturated in that case, which is 1073741824, because an accepted number equals its saturated form. I also add ranges that start at 0 and at 10, plus a long run of leading zeros that is long but not large.

Finally, the ANSI colour loop stops at 15, while the header says that the lowest three bits decide the digit. I extend the loop to 255, so a value such as 0x1F, which is bright white on blue in a PC attribute byte, must give '7' like colour 7. I leave negative colours out, because no PC colour is negative. Every expectation here follows from a stated rule, so the functions themselves need no change.

@@ -36,14 +36,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(le_get16(c.bytes), c.v16);
         EXPECT_EQ(le_get32(c.bytes), c.v32);
-        // The fill differs from what a two-byte write may leave behind, so an overrun into out[2]
-        // would show.
-        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        le_put16(out, c.v16);
-        EXPECT_EQ(std::memcmp(out, c.bytes, 2), 0);
-        EXPECT_EQ(out[2], 0xAA);  // nothing past the field
-        le_put32(out, c.v32);
-        EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0);
+        // The field starts at out[1], so the fill on either side of it shows a stray write.
+        uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        le_put16(out + 1, c.v16);
+        EXPECT_EQ(std::memcmp(out + 1, c.bytes, 2), 0);
+        EXPECT_EQ(out[0], 0xAA);  // nothing before the field
+        EXPECT_EQ(out[3], 0xAA);  // nothing past the field
+        le_put32(out + 1, c.v32);
+        EXPECT_EQ(std::memcmp(out + 1, c.bytes, 4), 0);
+        EXPECT_EQ(out[0], 0xAA);
+        EXPECT_EQ(out[5], 0xAA);
+    }
+}
+
+// The bytes are checked as well as the value read back: a reader and a writer that both swapped
+// them would still agree. 32 bits are too many to sweep, so each bit is written alone.
+TEST(LittleEndian, EveryValueAndEveryBitInItsPlace) {
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        uint8_t out[2];
+        le_put16(out, int16_t(v));
+        ASSERT_EQ(out[0], uint8_t(uint32_t(v) & 0xFF)) << v;
+        ASSERT_EQ(out[1], uint8_t((uint32_t(v) >> 8) & 0xFF)) << v;
+        ASSERT_EQ(le_get16(out), v);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t v = int32_t(uint32_t(1) << bit);
+        uint8_t out[4];
+        le_put32(out, v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], i == bit / 8 ? (1 << (bit % 8)) : 0) << bit;
+        }
+        EXPECT_EQ(le_get32(out), v) << bit;
     }
 }
 
@@ -59,11 +82,36 @@
     EXPECT_EQ(ascii_upper(int('q')), int('Q'));
     // An int must come back whole: cutting it to its low byte would return 0xE1.
     EXPECT_EQ(ascii_upper(0x1E1), 0x1E1);
-    // The count of 7 leaves out the terminator, so the buffer needs 8 bytes; the ten-letter text
-    // is cut to seven letters and still terminated.
-    char out[8];
-    EXPECT_STREQ(ascii_upper_copy(out, "ab\x82z", 7), "AB\x82Z");
-    EXPECT_STREQ(ascii_upper_copy(out, "abcdefghij", 7), "ABCDEFG");
+    // All 256 characters, then the ints above them: 0x161 ends in the byte of 'a' but is no letter.
+    for (int i = -128; i < 128; ++i) {
+        const int upper = (i >= 'a' && i <= 'z') ? i - 32 : i;
+        EXPECT_EQ(ascii_upper(char(i)), char(upper)) << i;
+        EXPECT_EQ(ascii_upper(i), upper);
+        EXPECT_EQ(ascii_upper(i + 0x100), i + 0x100);
+    }
+}
+
+TEST(Ascii, UpperCopyStaysInItsRoom) {
+    struct {
+        const char* text;
+        size_t max;  // leaves out the terminator
+        const char* copy;
+    } const cases[] = {
+        {"ab\x82z", 7, "AB\x82Z"},
+        {"abcdefg", 7, "ABCDEFG"},     // fits exactly
+        {"abcdefghij", 7, "ABCDEFG"},  // cut, and still terminated
+        {"abc", 0, ""},
+        {"", 7, ""},
+    };
+    for (const auto& c : cases) {
+        // The copy may use max + 1 bytes from out[1] on; the fill on either side has to stay.
+        char out[10];
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(ascii_upper_copy(out + 1, c.text, c.max), c.copy);
+        EXPECT_STREQ(out + 1, c.copy);
+        EXPECT_EQ(out[0], '#') << c.text;
+        EXPECT_EQ(out[c.max + 2], '#') << c.text;
+    }
 }
 
 TEST(Ascii, CaseBlindCompares) {
@@ -83,17 +131,40 @@
         {"ab", "abc", 3, false, false},
         {"\x82t", "\x90T", 2, false, false},  // no case outside a to z
         {"", "", 1, true, true},
+        {"Jean", "Joan", 1, true, true},  // the difference lies past the size
+        {"a", "b", 0, true, true},
+        {"[", "{", 1, false, false},  // 32 apart like "A" and "a", but not letters
+        {"@", "`", 1, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_same_text(c.a, c.b, c.size), c.text) << c.a << " / " << c.b;
         EXPECT_EQ(ascii_same_bytes(c.a, c.b, c.size), c.bytes) << c.a << " / " << c.b;
-    }
-    EXPECT_TRUE(ascii_begins_with("com1", "COM"));
-    EXPECT_TRUE(ascii_begins_with("Mono", "mono"));
-    EXPECT_TRUE(ascii_begins_with("x", ""));
-    // The text comes first and the prefix second; a text shorter than its prefix does not match.
-    EXPECT_FALSE(ascii_begins_with("CO", "COM"));
-    EXPECT_FALSE(ascii_begins_with("CON1", "COM"));
+        // Swapping the two sides changes no answer.
+        EXPECT_EQ(ascii_same_text(c.b, c.a, c.size), c.text) << c.b << " / " << c.a;
+        EXPECT_EQ(ascii_same_bytes(c.b, c.a, c.size), c.bytes) << c.b << " / " << c.a;
+    }
+}
+
+// The text comes first and the prefix second; a text shorter than its prefix does not match.
+TEST(Ascii, BeginsWithAnyCase) {
+    struct {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    } const cases[] = {
+        {"com1", "COM", true},
+        {"Mono", "mono", true},
+        {"x", "", true},
+        {"", "", true},
+        {"CO", "COM", false},
+        {"", "COM", false},
+        {"CON1", "COM", false},
+        {"xCOM", "COM", false},  // later in the text is not the beginning
+        {"{1", "[", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_begins_with(c.text, c.prefix), c.begins) << c.text << " / " << c.prefix;
+    }
 }
 
 // The syntaxes differ in what may precede the digits: nothing, blanks and tabs, those plus a sign,
@@ -118,6 +189,13 @@
         {"\n 9", kDecimalSigned, 0},
         {"\n\r\v\f 9", kDecimalCLibrary, 9},
         {"12 34", kDecimalSigned, 12},
+        {"0042", kDecimalDigits, 42},  // leading zeros do not mean octal
+        {"0x1F", kDecimalCLibrary, 0},
+        {"+7", kDecimalDigits, 0},
+        {"+7", kDecimalUnsigned, 0},
+        {"- 5", kDecimalSigned, 0},  // blanks stand before the sign, not after it
+        {"+-5", kDecimalSigned, 0},  // one sign at most
+        {"\n\t-42", kDecimalCLibrary, -42},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_saturating(c.text, c.syntax, kMin32, kMax32), c.value) << c.text;
@@ -130,6 +208,12 @@
     // The view ends after "12". Reading on to the terminator would give 12345, which saturates to
     // 99.
     EXPECT_EQ(decimal_saturating(std::string_view("12345", 2), kDecimalDigits, 0, 99), 12);
+    int64_t v = -1;
+    EXPECT_TRUE(decimal_refusing(std::string_view("12345", 2), kDecimalDigits, 0, 99, v));
+    EXPECT_EQ(v, 12);
+    // A view may also end before any digit: after the blanks, or after the sign.
+    EXPECT_EQ(decimal_saturating(std::string_view("  7", 2), kDecimalSigned, 0, 99), 0);
+    EXPECT_EQ(decimal_saturating(std::string_view("+7", 1), kDecimalSigned, 0, 99), 0);
 }
 
 // The pairs sit on either side of each limit: 2147483647 is accepted, 2147483648 is clamped by one
@@ -152,15 +236,20 @@
         {"70000", -32768, 32767, 32767, true},
         {"-70000", -32768, 32767, -32768, true},
         {"1073741824", 0, 1 << 30, 1 << 30, false},
+        {"-1", 0, 99, 0, true},
+        {"-0", 0, 99, 0, false},
+        {"9", 10, 99, 10, true},  // a range may start above zero
+        {"10", 10, 99, 10, false},
+        {"100", 10, 99, 99, true},
+        {"000000000000000000000000000042", 0, 99, 42, false},  // long, but not large
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_saturating(c.text, kDecimalSigned, c.low, c.high), c.saturated) << c.text;
         int64_t v = 5;
         // decimal_refusing() returns true when it accepts, hence the negation.
         EXPECT_EQ(!decimal_refusing(c.text, kDecimalSigned, c.low, c.high, v), c.refused) << c.text;
-        if (c.refused) {
-            EXPECT_EQ(v, 5) << c.text;  // untouched
-        }
+        // A refused number leaves v untouched; an accepted one is its own saturated value.
+        EXPECT_EQ(v, c.refused ? 5 : c.saturated) << c.text;
     }
 }
 
@@ -170,8 +259,8 @@
     // are.
     const char expected[] = "04261537";
     // Colours 8 to 15 are the bright versions and share the digits of 0 to 7, so 9 gives '4' just
-    // as 1 does.
-    for (int colour = 0; colour < 16; ++colour) {
+    // as 1 does. Only the lowest three bits count, so a whole attribute byte follows the same rule.
+    for (int colour = 0; colour < 256; ++colour) {
         EXPECT_EQ(ansi_colour_digit(colour), expected[colour % 8]) << colour;
     }
 }
